OpenLink accepts an optional fallback that is tried when the opener cannot show an existing target, and the dialog tests exercise none of that contract. They should pin down when the fallback is tried, which window it receives, and whether a message box still follows, both when it shows the target and when it declines. That includes a missing local file, an asking window that is already gone, and the real opener missing from PATH. The existing check for an answer arriving after its window has gone must also really answer that link; today the answer reaches an earlier one.

OpenLink takes a fourth parameter, a fallback of type std::function<bool(QWidget*)>, which defaults to empty. Its contract in the header is precise: the fallback is tried when the opener could not show an existing target, the box comes only when the fallback returns false too, and it gets the asking window, or null once that is closed. The OpenLink calls I am touching around here all stop at the third argument, so a regression in any of those clauses would go unnoticed by them.

There is a second weakness in the same area. The missing-file test has a part headed "An answer after the window has gone is still reported". Before that part, the test opens page.html and the temporary folder, and both go to the fake opener and stay unanswered. Then it opens a mail link with a window, deletes the window and gives one answer with status 2. The fake opener answers its targets in the order it received them, so that status goes to page.html, which was opened with a null parent. The comment above the final count even says that the answer goes to the oldest waiting open.

With concrete values, the queue at that moment holds page.html, the folder and the mail link. The single answer {Finished, 2} produces a Link Not Found box for page.html, the count reaches 3, and the check passes. The mail link and its deleted window are never answered. If OpenLink dropped such a late answer, or used the dangling window, this test would probably still pass.

The fix for that is to answer the two existing targets with status 0 right after the check that both were handed on. Status 0 is a success and shows nothing, so the count of boxes does not move. The later status 2 then reaches the mail link. I also check that the newest message contains the quoted mail target, because a count alone is what allowed the mix-up in the first place.

For the fallback I need something that records its calls. The recorder cannot be passed to OpenLink by value, because std::function would copy it and the test would then look at an empty original. So FakeFallback has a call() member that returns a lambda capturing this. The window pointers land in the windows list of the object that the test holds, and shows decides whether the fallback claims success.

The main cases belong in their own data-driven test. I could add a fallback column to the existing outcome table instead, but that table passes a null parent, so it could not tell whether the asking window is handed over. A separate test can use a visible window and a file that really exists. That file matters, since the contract speaks of an existing target, and with a page on disk there is no doubt that the condition holds.

Take status 3 on that page. Without a fallback, this status leads to the box titled "No Association In Registry". When the fallback returns true, I expect one call with the window and an empty message list. When it returns false, I expect the same single call and then that box. A start that never happened behaves the same way, and status 4 differs only in that the box after a refusal is the one titled "ERROR". Status 0 must leave the fallback alone, so its row lets the fallback decline and expects neither a call nor a box.

I keep the rows to outcomes where the header leaves little room for doubt. Status 2 means that the opener itself calls the target missing, which sits badly with the words "existing target", so I assert nothing about a fallback there. The new test also verifies that the fallback has not been called before the opener answers. Otherwise an implementation that tried the fallback first would satisfy most of the rows.

A missing local file is the opposite case. OpenLink reports it without involving the opener, and there is nothing a fallback could show, so it should not be called. I add a third open of the missing path with a fallback, next to the two opens without one, rather than changing those. The expected list therefore gains a repeat of its first message, and the later total moves from 3 to 4: three boxes for the missing file and one for the mail link.

The window that has gone needs a fallback case as well, because the header promises null there. After the mail link is answered the queue is empty, so I can open page.html with a fresh window and a declining fallback, delete the window and answer with status 3. The recorded list must hold exactly one null pointer, and the total must rise to 5. Had the two earlier targets been left unanswered, this status would have gone to the wrong link too.

The real opener deserves one case, since a failed start arrives through XdgOpener and not through a scripted answer. In the PATH test I open an existing page with a fallback right after the web address, while PATH still points to the temporary folder. PATH is then restored before anything is awaited, so a failing wait cannot leave the broken PATH behind for later tests.

The order of the waits matters in that test. I wait for the box of the web address, then for the single call to the fallback, and then compare the message count with 1 again. OpenLink presumably shows any box in the same callback that asks the fallback, so a wrongly added second box would be present by that last comparison. The opener has to cope with two opens in flight, which should hold because its only member is the program name. The existing comment about the restored PATH has to speak of both answers now.

@@ -97,6 +97,21 @@
         // The comparison's result, 0 or 1, is added, so only palette changes count.
         count += event->type() == QEvent::PaletteChange;
         return false;
+    }
+};
+
+// A link's fallback: notes the window it is given at each call and answers `shows`.
+struct FakeFallback
+{
+    bool shows = true;
+    QList<QWidget*> windows;
+    // The function refers to this object, so every copy of it fills the list here.
+    std::function<bool(QWidget*)> call()
+    {
+        return [this](QWidget* window) {
+            windows << window;
+            return shows;
+        };
     }
 };
 
@@ -656,6 +671,45 @@
         QCOMPARE(world.dialogs.messages, shown.isEmpty() ? QStringList() : QStringList{shown});
     }
 
+    void openLinkFallbackIsTriedBeforeTheBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("shows");  // what the fallback answers
+        QTest::addColumn<int>("calls");   // how often it is tried
+        QTest::addColumn<QString>("box"); // "icon|title|" of the box, empty for none
+        const int finished = int(Kind::Finished), notStarted = int(Kind::NotStarted);
+        const QString noAssociation = QStringLiteral("Exclamation|No Association In Registry|");
+        QTest::newRow("opened") << finished << 0 << false << 0 << QString();
+        QTest::newRow("no tool, shown") << finished << 3 << true << 1 << QString();
+        QTest::newRow("no tool, declined") << finished << 3 << false << 1 << noAssociation;
+        QTest::newRow("no opener, shown") << notStarted << 0 << true << 1 << QString();
+        QTest::newRow("no opener, declined") << notStarted << 0 << false << 1 << noAssociation;
+        QTest::newRow("action failed, shown") << finished << 4 << true << 1 << QString();
+        QTest::newRow("action failed, declined") << finished << 4 << false << 1 << "Stop|ERROR|";
+    }
+    void openLinkFallbackIsTriedBeforeTheBox()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(bool, shows);
+        QFETCH(int, calls);
+        QFETCH(QString, box);
+        World world;
+        const QByteArray page = world.dir.file("page.html");
+        writeFile(page, "<p>"); // the fallback is for targets that exist
+        QWidget window;
+        window.show();
+        FakeFallback fallback;
+        fallback.shows = shows;
+        OpenLink(QFile::decodeName(page), world.context, &window, fallback.call());
+        QVERIFY(fallback.windows.isEmpty()); // not before the opener has answered
+        world.opener.answer({Kind(kind), status});
+        QCOMPARE(fallback.windows, QList<QWidget*>(calls, &window));
+        QCOMPARE(world.dialogs.messages.size(), box.isEmpty() ? 0 : 1);
+        QVERIFY(box.isEmpty() || world.dialogs.messages[0].startsWith(box));
+    }
+
     void openLinkMissingLocalFileIsReportedWithoutTheOpener()
     {
         World world;
@@ -665,6 +719,11 @@
             OpenLink(target, world.context, nullptr);
             expected << "Exclamation|Link Not Found|The Path:\n'" + target + "'\nWas Not Found.";
         }
+        // There is nothing a fallback could show either, so it is not tried.
+        FakeFallback fallback;
+        OpenLink(missing, world.context, nullptr, fallback.call());
+        expected << expected[0];
+        QVERIFY(fallback.windows.isEmpty());
         QVERIFY(world.opener.targets.isEmpty());
         QCOMPARE(world.dialogs.messages, expected);
 
@@ -674,15 +733,28 @@
         OpenLink(QFile::decodeName(world.dir.path()), world.context, nullptr);
         // Both existing targets are handed on, and no new box appears for them.
         QCOMPARE(world.opener.targets.size(), 2);
+        // Both are answered here, so that the next answer reaches the mail link below.
+        world.opener.answer({Kind::Finished, 0});
+        world.opener.answer({Kind::Finished, 0});
 
         // An answer after the window has gone is still reported.
         auto* window = new QWidget;
         OpenLink(QStringLiteral("mailto:x@example.invalid"), world.context, window);
         delete window;
         world.opener.answer({Kind::Finished, 2});
-        // Two boxes for the missing targets, plus one for the status 2 answer, which goes to the
-        // oldest waiting open.
-        QCOMPARE(world.dialogs.messages.size(), 3);
+        // Three boxes for the missing file, plus the one for the mail link.
+        QCOMPARE(world.dialogs.messages.size(), 4);
+        QVERIFY(world.dialogs.messages[3].contains("'mailto:"));
+
+        // A fallback tried that late gets no window; when it declines, the box still comes.
+        fallback.shows = false;
+        window = new QWidget;
+        OpenLink(QFile::decodeName(world.dir.file("page.html")), world.context, window,
+                 fallback.call());
+        delete window;
+        world.opener.answer({Kind::Finished, 3});
+        QCOMPARE(fallback.windows, QList<QWidget*>{nullptr});
+        QCOMPARE(world.dialogs.messages.size(), 5);
     }
 
     void openLinkWithTheRealOpenerMissingFromPath()
@@ -693,10 +765,17 @@
         const QByteArray savedPath = qgetenv("PATH");
         qputenv("PATH", world.dir.path()); // a folder without xdg-open
         OpenLink(QStringLiteral("https://www.tallowbrookworks.example/"), context, nullptr);
-        // PATH is restored before the answer is awaited; the failed start maps to the
-        // no-association box, as in the outcome table.
+        // The same with a page that is there and a fallback that shows it.
+        const QByteArray page = world.dir.file("page.html");
+        writeFile(page, "<p>");
+        FakeFallback fallback;
+        OpenLink(QFile::decodeName(page), context, nullptr, fallback.call());
+        // PATH is restored before the answers are awaited; the failed start maps to the
+        // no-association box, as in the outcome table, unless the fallback shows the target.
         qputenv("PATH", savedPath);
         QTRY_COMPARE(world.dialogs.messages.size(), 1);
+        QTRY_COMPARE(fallback.windows.size(), 1);
+        QCOMPARE(world.dialogs.messages.size(), 1); // none for the page
         QVERIFY(world.dialogs.messages[0].startsWith("Exclamation|No Association In Registry|"));
     }
 
